The two word cloud functions are documented with partly the same content: the sentence on errors 55, 219 and 259, and the example's word sizes and bounds. Today both rows spell that content out separately. Someone who corrects one copy can easily leave the other stale, and then the two functions describe different rules or different example clouds. Please have the shared error sentence, example sizes and example bounds stated once in this file and used by both rows. The details and examples that users read must stay the same character for character, and the table must remain a compile-time constant.

The documentation of the two functions overlaps in two ways. kLayoutDetails and kScaleDetails both end with the same sentence, which gives 55 for an input of another kind, 219 for another number of inputs and 259 for columns of different lengths. The two .example members also describe the same cloud: widths 40, 30, 20, heights 16, 12, 8, and bounds of 100 by 60. The layout example only adds the start fractions, the scale and the gap.

Nothing ties these copies together. Suppose someone changes the first height in the layout example from 16 to 18 and overlooks the scale example. The file still compiles, because each example is well formed by itself, but the layout example now has heights 18, 12, 8 while the scale example keeps 16, 12, 8. A user who takes the scale from one function and passes it to the other would no longer be following one cloud through both. The comment above the table, which works through the first word as 40 by 16, would fit only one of the examples.

The obstacle is how C++ joins literals. Adjacent string literals merge, but a constexpr char array cannot stand beside a literal in the same way. That is probably why the copies exist. Macros for the shared pieces would work with literal concatenation, but these texts are typed constants inside an anonymous namespace, and a macro would ignore that scope. Building a std::string does not fit either, since a row holds plain char pointers and the table is constexpr.

I therefore add a small constexpr function, JoinTexts, which takes any number of char arrays by reference and returns one std::array<char, ...>. Each array's length N counts its terminating zero, so the result needs the sum of the lengths, minus one per text, plus one for a single zero at the end. For "ab" and "c" the lengths are 3 and 2, the result has 3 + 2 - 2 + 1 = 4 elements, and they are a, b, c and zero. The array is value-initialised, so the last element is already zero when the copying ends.

With that in place, kErrorDetails holds the error sentence, and both details constants pass it as their last argument. The text before it still ends in a newline, so the sentence stays a bullet of its own. For the examples, kExampleSizes holds the opening "inputs" member with both size columns, and kExampleBounds holds the two scalars 100 and 60. The layout example puts the starts column between them and appends scale and gap, while the scale example only closes the bracket.

The separators are where such a split can go wrong. The sizes end with a comma and a space, and so does the starts column, whereas the bounds end without a separator. The layout tail therefore has to begin with a comma and a space, and the scale tail is just the closing bracket. Joined that way, the scale example still ends in {"Real64": 100}, {"Real64": 60}] and the layout example in {"Real64": 60}, {"Real64": 1}, {"Real64": 1}], exactly as they read now. If I change the height 16 to 18 in kExampleSizes, both examples then show 18, 12, 8.

The rows keep pointers, so the joined arrays must outlive the table. They are constexpr objects at namespace scope and have static storage, which makes .data() a valid constant expression for .details and .example. Multinary checks at compile time that an example begins with its inputs, and it can still read these characters because the arrays are constants. That also means a wrong opening in kExampleSizes fails the build for both rows at once.

I leave a few things as they are. The inputs of each row stay written out, because they are the signature a maintainer looks for in the row itself. The explanation of the first word still has to be revised by hand when the sizes change, since it is arithmetic in a comment. Joining texts cannot keep that in step, although there is now only one set of sizes to compare it with.

A test should pin the complete .details and .example strings of both rows against the present texts, including the newline before the errors bullet and the separators around the bounds. It should read them as zero-terminated strings, so that a stray zero between two parts would show up as a truncated text. It is also worth parsing each example as JSON inside braces and checking for seven inputs in the layout example and four in the scale example. Names, input slots and functions do not change, so registration needs no new case.

@@ -1,4 +1,8 @@
 // Word clouds: words placed along a spiral so that they do not overlap, and the scale at which they fit.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
@@ -13,9 +17,26 @@
 // named without a slot type.
 constexpr SlotType kReals = ArrayOf(StoreType::Real64);
 
+// The texts one after another with a single zero at the end, put together at compile time. Unlike
+// adjacent literals, the texts may be named constants.
+template <std::size_t... N>
+constexpr auto JoinTexts(char const (&... texts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+  std::size_t length = 0;
+  for (std::string_view const text : {std::string_view(texts)...}) {
+    for (char const unit : text) joined[length++] = unit;
+  }
+  return joined;
+}
+
+// The last of the details of both functions, which check their inputs alike.
+constexpr char kErrorDetails[] =
+    "- Errors: 55 for an input of another kind, 219 for another number of inputs, 259 for columns of "
+    "different lengths.";
+
 // This text restates for users the rules of LayOut in WordCloud.h, including the 10,000,000 and
 // 10,000,000,000 candidate limits, so a change to either text needs the same change in the other.
-constexpr char kLayoutDetails[] =
+constexpr auto kLayoutDetails = JoinTexts(
     "- `widths`, `heights`, `width`, `height` and `gap` are in the same unit, of which the turns of the "
     "spiral are 5 apart; `scale` is applied to the positions alone.\n"
     "- A word starts at the fraction `starts` of the way that it has from the left to the right edge, and "
@@ -26,19 +47,28 @@
     "- The result has the Real64 columns \"x\" and \"y\", the left top corners. A word without a place has "
     "the x of minus its scaled width and the y 0: out of sight at the left. So has a word of which a number "
     "is not finite, that has tried 10,000,000 candidates, or that comes after 10,000,000,000 in all.\n"
-    "- A word that is special in one of the columns is special in both results and takes no room.\n"
-    "- Errors: 55 for an input of another kind, 219 for another number of inputs, 259 for columns of "
-    "different lengths.";
+    "- A word that is special in one of the columns is special in both results and takes no room.\n",
+    kErrorDetails);
 
 // Likewise restates the rules of FindScale: the 60 percent share of area, sizes not above 0 or not
 // finite counting as none, and 1 or 0 for the two boundary cases.
-constexpr char kScaleDetails[] =
+constexpr auto kScaleDetails = JoinTexts(
     "- The area of all words, each of its width times its height, comes to at most 60 percent of the bounds, "
     "and the widest and the highest word fit into them.\n"
     "- Sizes that are not above 0 or not finite count as none, as do words with a special size. The scale is "
-    "1 where nothing limits it and 0 where the bounds have no area.\n"
-    "- Errors: 55 for an input of another kind, 219 for another number of inputs, 259 for columns of "
-    "different lengths.";
+    "1 where nothing limits it and 0 where the bounds have no area.\n",
+    kErrorDetails);
+
+// Both examples show one cloud: they begin with these widths and heights and have the same bounds.
+constexpr char kExampleSizes[] =
+    R"("inputs": [{"Array": {"type": "Real64", "values": [40, 30, 20]}}, )"
+    R"({"Array": {"type": "Real64", "values": [16, 12, 8]}}, )";
+constexpr char kExampleBounds[] = R"({"Real64": 100}, {"Real64": 60})";
+
+constexpr auto kLayoutExample =
+    JoinTexts(kExampleSizes, R"({"Array": {"type": "Real64", "values": [0.5, 0.5, 0.5]}}, )",
+              kExampleBounds, R"(, {"Real64": 1}, {"Real64": 1}])");
+constexpr auto kScaleExample = JoinTexts(kExampleSizes, kExampleBounds, "]");
 
 // In the layout example the first word, 40 by 16 in bounds of 100 by 60 with a start of 0.5,
 // begins its spiral at x0 = (100 - 40) * 0.5 = 30 and yc = (60 + 16) / 2 = 38. At angle 0, r is 0,
@@ -52,20 +82,15 @@
              {{"widths", kReals}, {"heights", kReals}, {"starts", kReals}, "width", "height", "scale", "gap"},
          .output = StoreType::KeyMap,
          .help = "Where the words of a cloud go, each at the first free place along a spiral.",
-         .details = kLayoutDetails,
-         .example = R"("inputs": [{"Array": {"type": "Real64", "values": [40, 30, 20]}}, )"
-                    R"({"Array": {"type": "Real64", "values": [16, 12, 8]}}, )"
-                    R"({"Array": {"type": "Real64", "values": [0.5, 0.5, 0.5]}}, )"
-                    R"({"Real64": 100}, {"Real64": 60}, {"Real64": 1}, {"Real64": 1}])"}),
+         .details = kLayoutDetails.data(),
+         .example = kLayoutExample.data()}),
     Multinary<FindWordleScale>(
         {.name = TransformNames::WORDLE_SCALE,
          .inputs = {{"widths", kReals}, {"heights", kReals}, "width", "height"},
          .help =
              "The scale at which the words of a cloud fill 60 percent of its bounds, or the largest fits.",
-         .details = kScaleDetails,
-         .example = R"("inputs": [{"Array": {"type": "Real64", "values": [40, 30, 20]}}, )"
-                    R"({"Array": {"type": "Real64", "values": [16, 12, 8]}}, )"
-                    R"({"Real64": 100}, {"Real64": 60}])"}),
+         .details = kScaleDetails.data(),
+         .example = kScaleExample.data()}),
 };
 
 }  // namespace
